The chat history's size limit applies only between turns. During a turn, tool results and pictures pile up and go out whole with each further request, even when the history is far over its limit. Between turns the only remedy is to drop whole old exchanges, even when one old picture is the cause.

When the history is over its limit, older tool output, and if need be long texts in older tool calls, should be shortened with a note about what was left out. Results that the model has not answered yet must stay whole. Exchanges should be dropped only when that does not help.

The agent sends the whole conversation with each request, and HISTORY_MAX, at 400000 bytes, is meant to keep that bounded. The bound is applied in one place, trim, which ai_agent_turn calls before it adds the user's message. Between that call and the end of the turn nothing checks the size again, although STEPS_MAX allows 24 requests and each one can add an assistant message and a message of results.

trim can also do only one thing. It looks for the first user message after index 0 and drops everything before it. If there is no later user message it returns, so one long exchange stays at its full size. If there is one, a whole exchange goes, with its question, its conclusions and its small results, even when a single picture accounts for most of the bytes.

Take a turn in which four steps each return a picture of 120000 base64 characters, with little text. Before the fifth request the history is about 480000 bytes. At present the loop goes straight from the cancel check to the wait event and the request, so all four pictures are sent, and sent again with every later request. With the new behaviour the size check finds 480000 above 400000. The first picture goes, which leaves about 360000, then the second, which leaves about 240000, and the third and fourth stay.

The same check helps between turns. Suppose an older exchange holds a 300000-byte picture and the next one a 200000-byte picture, and the user writes again. Today trim sees 500000 and drops the first exchange completely. If the results are shortened first, the older picture goes, about 200000 bytes remain, and trim has nothing to do. All the messages of both exchanges survive, so the model still knows what was asked and what it concluded.

I considered calling trim inside the loop, since it already exists. It would not help the case of one long exchange, because it stops when no later user message is left. It could also do harm: the window context is sent only when it changes, so the copy in use may sit in an earlier user message. Dropping that message in the middle of a turn would take the context away from a model still working with it. Shortening results in place keeps every message, and each call keeps its answer.

Which results may be shortened needs a precise rule. I take the last assistant message and touch only what comes before it, because the model has already answered those results. In the loop this protects the results that have just arrived. It also covers a turn that stopped at the step limit: its last results were stored but not sent, the next user message follows them, and no assistant message comes after them, so they still go out whole with the next request.

The order matters, because some losses cost less than others. First come results whose call was made again later, with the same tool name and arguments, and succeeded then: the newer answer is the one that counts. A later result marked is_error does not qualify, since it replaces nothing. Next come the remaining pictures, which are large, and then long texts. Last come the long strings in older calls' arguments, such as a program the model wrote out. Each pass goes from the oldest message to the newest and stops as soon as the target is reached.

The target is lower than the trigger. Both providers' formats carry the whole conversation each time, and the messages format uses cache marks, so changing an old message probably makes the provider process everything after it again. If shortening stopped just below 400000, nearly every following step would change old messages once more. Going down to 300000 leaves room for several steps. A history at or under 400000 is not touched at all, so ordinary conversations send exactly what they send now.

A shortened result has to say so, otherwise the model could take the first 600 bytes for the whole answer. The cut text ends with a note giving the number of bytes left out and the name of the tool to call again. For a picture the note goes at the front of the text. If the text is cut in a later pass, the front is what stays, so the model still learns that there was a picture.

Only texts over 1200 bytes are cut, and they keep at most 600 bytes plus the note. The tool name fits a 64-byte field, so the result stays well under 1200 and is not cut a second time. A 12000-byte result becomes roughly 700 bytes. Forty such results make 480000 bytes, and shortening about sixteen of the oldest brings that to the target. The cut must not split a UTF-8 character, which read_result already ensures for its own limit, so both can share one helper. The wording of read_result's note and its count stay the same.

Arguments need more care than results, because they are stored as JSON text and must still parse. Cutting the raw text would break it, and the messages format would then send an empty object. So I parse the arguments, shorten only the long strings directly in the object, and write the object back. Arguments that do not parse to an object stay as they are.

Running out of memory must not make things worse. The new text is built completely before the old one is released, and if that fails the result keeps its text and its picture. The same holds for arguments. Shortening is therefore a best effort with no new error for callers: the request is sent at whatever size remains, as it is today. The running sum is corrected from the message's real size before and after each step, so a failed step does not distort it.

Some things can still exceed the limit, such as a very long user message or a set of unread results. I leave those whole on purpose, because the model needs them for its next answer. The signatures, the event kinds and their order, and the error texts do not change. The studio and the command-line chat both drive this through ai_agent_turn, and the number they get from ai_agent_messages can be higher than before after a long conversation, since fewer exchanges are dropped.

A test can use a tool function that returns large pictures or texts and a local server that records the request bodies. It should pin down that the newest results arrive whole, that the oldest picture is replaced by its note once the history passes 400000, and that nothing changes below that. It should also check that a repeated call's older result goes before a unique one, that shortened arguments still parse, and that an exchange survives the next turn when shortening suffices. A history made only of long user messages should still be trimmed as it is now.

@@ -1,7 +1,9 @@
 // Chat agent: a turn sends the whole conversation and the tool list to the provider, runs the
 // tools the model asks for, feeds the results back and repeats until the model answers in plain
 // text or a limit is reached. Messages are kept provider-neutral and written in the format of the
-// provider of the moment, so a conversation may switch provider in its middle.
+// provider of the moment, so a conversation may switch provider in its middle. When a conversation
+// grows over its size, older tool output is shortened first; whole exchanges are dropped only when
+// that was not enough, and only between turns.
 #include "ai/ai_agent.h"
 
 #include <cctype>
@@ -19,9 +21,14 @@
 #include "foundation/i18n.h"
 #include "foundation/plat.h"
 
-// Limits in bytes: the history is trimmed while above HISTORY_MAX, each tool result's text is cut
-// to RESULT_MAX, and the first paragraph passed to the event callback is cut to EVENT_MAX.
-enum : size_t { HISTORY_MAX = 400000, RESULT_MAX = 12000, EVENT_MAX = 599 };
+// Limits in bytes: a history above HISTORY_MAX has its older tool output shortened until it is down
+// to HISTORY_LOW, and is trimmed while still above HISTORY_MAX when a turn starts. Each tool
+// result's text is cut to RESULT_MAX, and the first paragraph passed to the event callback is cut
+// to EVENT_MAX.
+enum : size_t { HISTORY_MAX = 400000, HISTORY_LOW = 300000, RESULT_MAX = 12000, EVENT_MAX = 599 };
+// An older text longer than OLD_LONG is shortened to its first OLD_KEEP bytes and a note. The two
+// together stay under OLD_LONG, so no text is shortened twice.
+enum : size_t { OLD_LONG = 1200, OLD_KEEP = 600 };
 // The most model requests in one turn; each step is one request plus the tools that request asked
 // for.
 enum { STEPS_MAX = 24 };
@@ -46,6 +53,18 @@
     // two-byte character starting at 179, n=180 gives 179. s[n] must be readable, so n is at most
     // the string's length.
     return n;
+}
+
+// Shortens t to at most keep bytes, on a character boundary; returns how many bytes were left out,
+// 0 when t was short enough.
+static size_t text_cut(jb_buf *t, size_t keep)
+{
+    if (t->len <= keep) return 0;
+    size_t n = utf8_cut(t->text, keep);
+    size_t left = t->len - n;
+    t->len = n;
+    t->text[n] = 0;
+    return left;
 }
 
 // ---- tool lists and the system text ---------------------------------------------------------------
@@ -171,23 +190,127 @@
 }
 
 // Counts only text, argument, result and picture strings, not ids, names or JSON framing, so the
-// request sent is larger than this sum.
+// request sent is larger than the sum over its messages.
+static size_t msg_bytes(const ai_agent_msg *m)
+{
+    size_t sum = m->text ? strlen(m->text) : 0;
+    for (int k = 0; k < m->ncalls; k++) sum += m->calls[k].args ? strlen(m->calls[k].args) : 0;
+    for (int k = 0; k < m->nresults; k++) {
+        if (m->results[k].text) sum += strlen(m->results[k].text);
+        if (m->results[k].picture) sum += strlen(m->results[k].picture);
+    }
+    return sum;
+}
+
 static size_t history_bytes(const ai_agent *a)
 {
     size_t sum = 0;
-    for (int i = 0; i < a->count; i++) {
-        const ai_agent_msg *m = &a->msgs[i];
-        if (m->text) sum += strlen(m->text);
-        for (int k = 0; k < m->ncalls; k++) sum += m->calls[k].args ? strlen(m->calls[k].args) : 0;
-        for (int k = 0; k < m->nresults; k++) {
-            if (m->results[k].text) sum += strlen(m->results[k].text);
-            if (m->results[k].picture) sum += strlen(m->results[k].picture);
-        }
-    }
+    for (int i = 0; i < a->count; i++) sum += msg_bytes(&a->msgs[i]);
     return sum;
 }
 
+// Whether the call answered by result k of message msg was made again later, with the same
+// arguments and without an error: the older result is then the first to be shortened.
+static bool asked_again(const ai_agent *a, int msg, int k)
+{
+    // The calls stand in the message before their results, in the same order.
+    if (msg < 1 || k >= a->msgs[msg - 1].ncalls) return false;
+    const ai_agent_call *c = &a->msgs[msg - 1].calls[k];
+    for (int i = msg + 1; i + 1 < a->count; i++) {
+        const ai_agent_msg *m = &a->msgs[i], *res = &a->msgs[i + 1];
+        for (int j = 0; j < m->ncalls && j < res->nresults; j++) {
+            const ai_agent_call *d = &m->calls[j];
+            if (res->results[j].is_error || strcmp(d->name, c->name)) continue;
+            if (!strcmp(d->args ? d->args : "", c->args ? c->args : "")) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the picture out of an older result and, with cut, all but the start of a long text. Notes
+// tell the model what is missing. When memory runs out the result stays as it was.
+static void result_shorten(ai_agent_result *r, bool cut)
+{
+    const char *text = r->text ? r->text : "";
+    bool is_long = cut && strlen(text) > OLD_LONG;
+    if (!r->picture && !is_long) return;
+    jb_buf t{};
+    // At the front, so that a later cut of the text keeps this note.
+    if (r->picture) jb_puts(&t, "(a picture was here: left out because it is old; take it again if it is needed)\n");
+    jb_puts(&t, text);
+    size_t left = is_long ? text_cut(&t, OLD_KEEP) : 0;
+    if (left)
+        jb_putf(&t, "\n... (%lu more characters of this older result left out: call %s again if they are needed)",
+                (unsigned long)left, r->name);
+    char *shorter = jb_take(&t);
+    if (!shorter) return;
+    free(r->text);
+    free(r->picture);
+    r->text = shorter;
+    r->picture = nullptr;
+}
+
+// Shortens the long strings directly in an older call's argument object, e.g. a program's text. The
+// object is written back whole, so the arguments stay valid JSON; any that are no object are kept.
+static void args_shorten(ai_agent_call *c)
+{
+    if (!c->args || strlen(c->args) <= OLD_LONG) return;
+    json_node *root = json_parse(c->args, nullptr, 0);
+    bool changed = false;
+    for (size_t i = 0; root && root->kind == JSON_OBJECT && i < root->count; i++) {
+        json_node *e = root->items[i];
+        if (e->kind != JSON_STRING || strlen(e->text) <= OLD_LONG) continue;
+        jb_buf t{};
+        jb_puts(&t, e->text);
+        size_t left = text_cut(&t, OLD_KEEP);
+        jb_putf(&t, "\n... (%lu more characters of this older call left out)", (unsigned long)left);
+        char *shorter = jb_take(&t);
+        if (shorter && json_set_text(e, shorter)) changed = true;
+        free(shorter);
+    }
+    if (changed) {
+        jb_buf b{};
+        jb_json(&b, root);
+        char *args = jb_take(&b);
+        if (args) {
+            free(c->args);
+            c->args = args;
+        }
+    }
+    json_free(root);
+}
+
+// What shrink shortens, in this order: results whose call was made again later, pictures, long
+// result texts, long strings in the arguments of calls.
+enum { SHRINK_REPEATED = 0, SHRINK_PICTURES = 1, SHRINK_TEXTS = 2, SHRINK_ARGS = 3 };
+
+// Shortens older tool output, oldest first, when the history is over its size. It goes on down to
+// HISTORY_LOW, so that the next steps have room and do not change old messages every time.
+static void shrink(ai_agent *a)
+{
+    size_t sum = history_bytes(a);
+    if (sum <= HISTORY_MAX) return;
+    // Results after the last assistant message have had no answer yet: they stay whole.
+    int end = a->count - 1;
+    while (end >= 0 && a->msgs[end].kind != AI_MSG_ASSISTANT) end--;
+    for (int what = SHRINK_REPEATED; what <= SHRINK_ARGS; what++) {
+        for (int i = 0; i < end; i++) {
+            ai_agent_msg *m = &a->msgs[i];
+            int n = what == SHRINK_ARGS ? m->ncalls : m->nresults;
+            for (int k = 0; k < n; k++) {
+                if (sum <= HISTORY_LOW) return;
+                if (what == SHRINK_REPEATED && !asked_again(a, i, k)) continue;
+                sum -= msg_bytes(m);
+                if (what == SHRINK_ARGS) args_shorten(&m->calls[k]);
+                else result_shorten(&m->results[k], what != SHRINK_PICTURES);
+                sum += msg_bytes(m);
+            }
+        }
+    }
+}
+
 // Drops the oldest exchanges while the history is over its size and a later user message exists.
+// A turn calls shrink first, so this happens only when shorter tool output was not enough.
 static void trim(ai_agent *a)
 {
     // Each pass drops everything before the first user message after index 0. With
@@ -196,8 +319,8 @@
         int next = -1;
         for (int i = 1; i < a->count && next < 0; i++)
             if (a->msgs[i].kind == AI_MSG_USER) next = i;
-        // With one user message left, at the front, the history stays even when over the limit, so
-        // the current exchange is never cut.
+        // With one user message left, at the front, no message is dropped even when over the limit;
+        // only shrink makes such an exchange smaller.
         if (next < 0) return;
         for (int i = 0; i < next; i++) msg_free(&a->msgs[i]);
         // Cutting only at a user message keeps each tool-call message together with its results
@@ -658,16 +781,12 @@
     // The error flag defaults to false when isError is absent.
     r->is_error = json_flag(json_get(root, "isError"), false);
     json_free(root);
-    size_t len = t.len;
     // Cut on a character boundary with a note of the bytes left out: 15000 bytes keep 12000 and
     // report 3000.
-    if (len > RESULT_MAX) {
-        size_t keep = utf8_cut(t.text, RESULT_MAX);
-        t.len = keep;
-        t.text[keep] = 0;
+    size_t left = text_cut(&t, RESULT_MAX);
+    if (left)
         jb_putf(&t, "\n... (%lu more characters left out: ask for less, e.g. a smaller limit)",
-                (unsigned long)(len - keep));
-    }
+                (unsigned long)left);
     free(r->text);
     r->text = jb_take(&t);
 }
@@ -839,7 +958,8 @@
     return ok;
 }
 
-// Checks the model, session and key route, trims, adds the user message, then loops: request, show
+// Checks the model, session and key route, shrinks and trims the history, adds the user message,
+// then loops: shrink the history when it is over its size, request, show
 // any text, stop when there are no calls, else add a results message, run every call and ask
 // again. The history grows as U, A, R, A, R, ..., A. Returns true only when the model answers
 // without calls.
@@ -854,6 +974,8 @@
                          ev, ev_user, false);
     char why[120];
     if (key_refused(&a->cfg, why, sizeof why)) return turn_fail(a, err, size, why, ev, ev_user, false);
+    // Shorter tool output may be enough to spare the oldest exchanges, so shrink goes first.
+    shrink(a);
     // Trimming before the user message is added means the new message is never dropped, and the
     // context check sees any reset hash.
     trim(a);
@@ -868,6 +990,9 @@
             ok = turn_fail(a, err, size, "cancelled", ev, ev_user, false);
             break;
         }
+        // The user message and each step's results add to the history, so its size is looked at
+        // before every request. Nothing is dropped here: an earlier message may hold the context.
+        shrink(a);
         if (ev) ev(ev_user, AI_EV_WAIT, a->cfg.model, "");
         char msg[700] = "";
         bool provider = false;
